The fallback check should reach no decision once the monitor has stopped or gone over to a CDN line. Today that holds only when a probe round has just ended. If the monitor goes to CDN during the CDN probe, the check still hands back a CDN pick to act on. If it does so during the startup limit or the pause between rounds, more probing starts for nothing. A stop or a CDN switch during the network check is missed too. In these cases the check should end with an empty verdict before any further step.

The check has two reasons to give up that come from the monitor rather than from the lines: the monitor stopped, or it is already on a CDN line. `_settleOn` tests both after a round, with `!_lines.running || _cdn.on() || !result`. The other places that resume after a wait test less. The startup form after its 2 s race, `later` after its pause, and `_cdnVerdict` after the probe read only `_lines.running`. After `pauseForNetwork` in `later`, neither state is read.

The contract of `Verdict` is wider than that. Both members empty means no decision, and the reasons given for it include that the monitor stopped or went to CDN. The monitor takes the verdict and acts on it, so a filled verdict in one of those situations is an instruction based on a state that has passed. The gap in `_cdnVerdict` is therefore the most serious one, because nothing in the check comes after it to correct the result.

Take a later check in which both rounds find every direct line down, and suppose the CDN probe picks a line I call B. While `_cdnVerdict` is suspended on that probe, the monitor enters CDN on another line. Under the present code `_lines.running` is still true, so the result is `Verdict{std::nullopt, pick}` with `pick.line` equal to B. The monitor is then told to use B although it has already settled on a CDN line. With the CDN state read as well, the result is `Verdict{}`, where `direct` is empty, `cdn.line` is empty and `cdn.allDown` is false.

The `allDown` flag makes the same case worse in another way. If no CDN line answered and every outcome was observed, the stale pick carries `allDown` as true, and that flag is what leads to the verdict that every line is down, with its 60 s cool-down for CDN probes. Reaching that verdict while the monitor is on a CDN line would probably be wrong, and the empty verdict avoids it.

The second example is the startup form. Round 1 is still running when the 2 s limit passes, and the monitor went to CDN after 1 s. At present the running flag is true and `round1.done()` is false, so the code skips the settle step and goes on to round 2 and the CDN probe. Only a later `_settleOn` can notice the CDN state, and only once its round has ended. With the wider test, the check returns `Verdict{}` right after the limit and starts neither of them. Round 1 itself runs on, as it already does after any early verdict, and it holds the monitor until it ends.

In `later`, the pause between rounds has the same weakness, since a switch to CDN during those 3 s still leads to a network check and then to a second round. The network check needs its own reading afterwards, because it is an awaited call and the monitor can stop or go to CDN while it is suspended. A `false` from `pauseForNetwork` only says that probing need not pause for the network. It says nothing about the monitor, so it cannot stand in for the missing test.

I considered adding `_cdn.on()` to each of the existing conditions. That would work, but the gap exists precisely because the pair of tests is repeated by hand and some copies are incomplete. One small predicate that combines them gives each resume point the same question to ask. A private member would be the natural form, but it would need a declaration in the class. A function in an unnamed namespace that takes `WatchedLines` and `CdnStint` by const reference does the job, because `running` is a public field and `on()` is a public const method.

I name the predicate `overtaken`, because in both cases events have moved past the check. It has to be called after each wait and its answer must not be stored, since the whole point is that the state can change during a suspension. In `later` this means calling it twice: once before the network is asked, and once after the answer arrives. The result of the network check goes into a local first, so that the predicate is clearly evaluated after the `co_await`.

In `_settleOn` I separate the predicate from the test for an empty result. The outcome is the same for every combination, because all three conditions still return `Verdict{}`. The separation matters for the comment, though: an empty result is a statement about the round, while the predicate is a statement about the monitor. The existing comment explains only the former, so it belongs directly above `!result`. A round that did return results while the monitor is on CDN still gives no decision, as before.

There are limits to what this covers. If the monitor enters CDN and leaves it again within a single wait, `on()` is false when it is read, and the check goes on. I accept that, because the check is then again dealing with a monitor on a direct line. There is also one shift in timing: if the monitor is on CDN when the startup limit passes but has left by the time round 1 ends, the present code can still give a verdict from round 1, while the new code has already ended. An empty verdict matches the state at the moment of reading, so I consider that correct.

The tests should hold a CDN probe open, enter CDN, then let the probe answer, and expect both members of the verdict to be empty. The same test with `allDown` in the pick is worth having. For startup, the test should enter CDN before the 2 s limit with round 1 still pending, and expect an empty verdict at the limit with no second round started. For `later`, entering CDN during the pause should mean that the network is not asked. Stopping or entering CDN during the network check should mean that no probe of round 2 goes out.

The ordinary paths need a check as well. With the monitor running and off CDN, the predicate is false at each of these points, so a direct verdict, a CDN pick and a paused network should all come out as they do now. The comment at the top of the file speaks only of the running flag being read again after waits, so it has to mention the CDN state too.

@@ -2,8 +2,9 @@
  * Turns probe rounds over the direct lines, and after them the CDN probe, into one verdict. Both
  * entry points pass the rounds of _probeDirect through _settleOn, where an empty optional means
  * the check goes on and a Verdict, even an empty one, ends it. _cdnVerdict is reached only when
- * neither round settled the check. The running flag is read again after waits, since the monitor
- * may stop while a coroutine is suspended.
+ * neither round settled the check. The monitor may stop or go over to a CDN line while a coroutine
+ * is suspended, so overtaken() is asked again after a wait, before the check takes its next step or
+ * gives a verdict.
  */
 #include "app/features/vpn/health/fallback_check.h"
 
@@ -17,6 +18,17 @@
 #include "app/core/runtime/spawn.h"
 
 namespace talpex {
+
+namespace {
+
+// Whether the monitor has moved past the check: it stopped, or it is on a CDN line already. There
+// is nothing left to decide then, whatever the probes say. The answer holds only until the next
+// wait, so it is asked anew each time and never kept.
+bool overtaken(const WatchedLines& lines, const CdnStint& cdn) {
+  return !lines.running || cdn.on();
+}
+
+}  // namespace
 
 FallbackCheck::FallbackCheck(const WatchedLines& lines, std::shared_ptr<LineProber> prober, CdnStint& cdn,
                              Executor executor)
@@ -33,7 +45,9 @@
     auto limit = _prober->sleep(kStartupRoundLimit);
     co_await (std::move(wait) || std::move(limit));
   }
-  if (!_lines.running) co_return Verdict{};
+  // Read before anything else is started: round 2 and the CDN probe would only load the lines once
+  // the monitor has stopped or found its CDN line. Round 1 runs on by itself.
+  if (overtaken(_lines, _cdn)) co_return Verdict{};
   // When round 1 ends after 0.8 s with a main line up, the check ends here and round 2 is not
   // started. When it is still running at 2 s, this step is skipped.
   if (round1.done()) {
@@ -65,11 +79,14 @@
     if (n == 2) {
       auto pause = _prober->sleep(kRoundPause);
       co_await std::move(pause);
-      // A sleep cut short by the prober's stop returns like a full one, so the flag has to be read
+      // A sleep cut short by the prober's stop returns like a full one, so the state has to be read
       // before the network is asked.
-      if (!_lines.running) co_return Verdict{};
+      if (overtaken(_lines, _cdn)) co_return Verdict{};
       auto network = _prober->pauseForNetwork();
-      if (co_await std::move(network)) co_return Verdict{};
+      const bool paused = co_await std::move(network);
+      // Asking the network is a wait of its own: a usable network does not mean that the monitor
+      // still needs round 2.
+      if (paused || overtaken(_lines, _cdn)) co_return Verdict{};
     }
     auto settle = _settleOn(_probeDirect(label + ", round " + std::to_string(n), n == 1 && record, true), false);
     if (auto verdict = co_await std::move(settle)) co_return *verdict;
@@ -81,9 +98,10 @@
 Task<std::optional<FallbackCheck::Verdict>> FallbackCheck::_settleOn(Task<std::optional<Round>> round,
                                                                      bool mainLinesOnly) {
   const std::optional<Round> result = co_await std::move(round);
+  if (overtaken(_lines, _cdn)) co_return Verdict{};
   // An empty result says nothing about the lines, so the check ends without a decision instead of
   // counting them as down.
-  if (!_lines.running || _cdn.on() || !result) co_return Verdict{};
+  if (!result) co_return Verdict{};
   for (const auto& [tag, delay] : *result) {
     if (delay && (!mainLinesOnly || _lines.isMain(tag))) co_return Verdict{result, {}};
   }
@@ -92,7 +110,9 @@
 
 Task<FallbackCheck::Verdict> FallbackCheck::_cdnVerdict(Task<cdn_probe_run::Pick> probe) {
   const cdn_probe_run::Pick pick = co_await std::move(probe);
-  if (!_lines.running) co_return Verdict{};
+  // No later step can correct this verdict. A pick handed over while the monitor is on a CDN line
+  // would ask it to change lines again, and an "all down" would contradict the line it is using.
+  if (overtaken(_lines, _cdn)) co_return Verdict{};
   co_return Verdict{std::nullopt, pick};
 }
 
